In a local session, a program run from the menu gets a fixed, very short time between SIGHUP and SIGKILL when the call ends. A program that has to save something on hang-up can be killed in the middle of it, and the sysop cannot change that. Let the sysop set this time in milliseconds with the environment variable PELLORA_PROGRAM_GRACE, limited to five seconds, with today's value when it is unset or malformed. Groups still running from earlier programs should share one such period at the end of the call, so that several of them do not multiply the wait.

PROGRAM_GRACE_MS is the time a program group has between SIGHUP and SIGKILL, and it is a compile-time 100. The comment beside it gives a good reason for a short value: a board may kill the door a quarter second after hanging up. That reason does not hold for every sysop, though. Someone at their own terminal may run an editor or a database tool that needs a second to write its file on SIGHUP, and 100 ms can cut it off halfway.

The constant is used in two places. end_group computes a deadline from it and polls until the group is empty or the deadline passes. watch_group, which takes over when the door has died, sleeps for it and then sends SIGKILL. If only one of them followed the sysop's setting, the time a program gets would depend on how the door went away, so both have to take the value from the same place.

An environment variable suits this best. The wiring is already read from PELLORA_COM1..4, PELLORA_SCREEN and PELLORA_DRIVE_x, so a sysop looks for a setting like this there. A command-line option would need a setter declared in host.h and parsing elsewhere, which is a lot of plumbing for one number that only this code uses. Simply raising the constant would be worse, because it would take away the protection that the short default gives under an impatient board.

I read the variable in a small function, program_grace_ms, using getenv and strtol. An unset or empty variable gives PROGRAM_GRACE_MS, and so does a negative number or text with anything after the digits. For example, "250" gives 250, while "250ms" and "-5" both give 100. I accept 0, which means SIGKILL follows SIGHUP without a pause; that is harsh, but it is a clear request.

There has to be an upper limit, because the door sits in end_group while the grace runs and does nothing else for the sysop. I set PROGRAM_GRACE_MAX_MS to 5000 and cut larger values down to it instead of rejecting them. Someone who writes 60000 clearly wants a long grace, and falling back to 100 would give them the opposite. A number too big for a long comes back from strtol as LONG_MAX, so it is also cut to 5000.

A malformed value is ignored silently. I considered a line through host_print_error, but the value is read when a group is being ended, when the local screen may own the terminal, and a message there would probably spoil the display or go unseen. Falling back to the existing default is safe, and the comment on the function says what happens.

The watcher needs more than a new number. Its timespec puts the whole grace into tv_nsec as PROGRAM_GRACE_MS * 1000000L, which is valid only while the grace is under one second. With 2000 in that expression, tv_nsec would be 2000000000, nanosleep would fail with EINVAL, the loop would stop because errno is not EINTR, and SIGKILL would follow at once. A longer setting would then give no grace at all. I split the value into seconds and the remaining milliseconds, so 2000 becomes {2, 0} and 1500 becomes {1, 500000000}.

The larger problem is programs_end_all. It sends SIGHUP to every held group and then calls end_group on each in turn, and end_group sends SIGHUP again and computes a fresh deadline. With three held groups that ignore SIGHUP, the first is killed at about 100 ms, the second at about 200 ms and the third at about 300 ms. The third is already past the quarter second that the comment worries about. With a setting of 2000, the same three groups would hold the door for about six seconds.

Those groups have all had their SIGHUP at the start, so there is no reason to give the later ones extra time. I therefore separate the two halves of end_group. hang_up_group sends SIGHUP and SIGCONT, and finish_group takes a deadline, waits for it or for the group to empty, sends SIGKILL and releases the group. end_group becomes those two steps for a single group. programs_end_all computes one deadline, hangs up every held group, and finishes each against that deadline.

With the default, the three stubborn groups are now all killed at about 100 ms; with 2000, at about 2000 ms. If the first group uses up the whole period, the loop condition is false straight away for the others and they are killed without further waiting. If every group exits promptly on SIGHUP, the function returns early, as it does today. I take the deadline after keepers_end_all returns, so that whatever time the keepers need does not come out of the held groups' share.

One visible side effect is that a held group now receives a single SIGHUP at the end of the call, where today it gets a second one from end_group. I think that is an improvement, because some programs treat a repeated SIGHUP as a demand to stop cleaning up and quit. SIGCONT still follows SIGHUP, so a stopped process is woken to handle it. watch_group sends the same pair, so it calls hang_up_group too, and the order of the two signals is then written in one place.

The setting has limits. Programs of a remote call run under a keeper, which probably has a grace of its own, so the opening comment describes the variable only for local sessions. A program that is running when the call ends still gets its own period through end_group, separate from the one the held groups share afterwards. host_hang_up_overdue reports true half a second after a terminating signal, so with a grace above that the machine will probably consider itself overdue once the wait ends. What it then skips still has to be checked, and it is one more reason to leave the default short.

The polling step in finish_group stays at 5 ms. At the 5000 ms limit that is at most about a thousand checks of the group, which is acceptable at the end of a call. A growing pause would save some work, but it would also notice a quick exit later, and quick exits are the common case.

A test can run a local program that traps SIGHUP, sleeps 300 ms and then writes a marker file. With the variable unset and a hang-up during the run, the marker must be missing; with PELLORA_PROGRAM_GRACE=2000 it must be there, and the wait must end well before two seconds. A second test should leave three background groups that ignore SIGHUP and check that programs_end_all takes about one grace, not three. "250ms" and "-5" should behave as if the variable were unset. For the watcher, killing the door with SIGKILL while a held group traps SIGHUP and the setting is 1500 covers the split into seconds and nanoseconds.

@@ -1,6 +1,8 @@
 // Programs run from the menu. In a local session a program runs on the
 // sysop's terminal in its own process group, watched for the end of the
 // call while it runs, and what it leaves running is ended with the call.
+// PELLORA_PROGRAM_GRACE sets the time, in milliseconds, that the processes
+// of such a program have between the hang-up and the kill.
 // In a remote call it runs under a keeper (program_keeper.cpp) that ends
 // everything it started at a hang-up: on a terminal the door carries
 // (program_bridge.cpp), or with --run-direct on the caller's line itself.
@@ -28,10 +30,14 @@
 #include "host/linux/screen/screen.h"
 
 enum {
-  // SIGHUP to SIGKILL. Short, because a board may kill the door itself a
-  // quarter second after hanging up, and a group not yet killed then
-  // outlives the call.
+  // SIGHUP to SIGKILL, unless PELLORA_PROGRAM_GRACE says otherwise. Short,
+  // because a board may kill the door itself a quarter second after hanging
+  // up, and a group not yet killed then outlives the call (its watcher
+  // starts the grace anew).
   PROGRAM_GRACE_MS = 100,
+  // The most the setting can ask for: the door does nothing else while it
+  // waits the grace out.
+  PROGRAM_GRACE_MAX_MS = 5000,
   // Groups whose leader has ended while others of the group run on. The
   // leader is kept unreaped, so its id cannot be given to an unrelated
   // process before the group is ended.
@@ -55,6 +61,25 @@
 // leader is kept unreaped, so its id cannot be given to an unrelated
 // process before the group is ended.
 static Watch heldGroups[HELD_GROUPS];
+
+// The grace in milliseconds: PELLORA_PROGRAM_GRACE when it is a whole number
+// of 0 or more, cut to PROGRAM_GRACE_MAX_MS; PROGRAM_GRACE_MS when it is
+// unset or anything else.
+static int program_grace_ms() {
+  const char *text = getenv("PELLORA_PROGRAM_GRACE");
+  if (text == nullptr) return PROGRAM_GRACE_MS;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return PROGRAM_GRACE_MS;
+  if (ms > PROGRAM_GRACE_MAX_MS) return PROGRAM_GRACE_MAX_MS;
+  return int(ms);
+}
+
+// SIGHUP to the group as a modem hang-up would send it.
+static void hang_up_group(pid_t group) {
+  kill(-group, SIGHUP);
+  kill(-group, SIGCONT);  // a stopped program takes its SIGHUP now
+}
 
 static long long now_ms() {
   struct timespec now {};
@@ -78,9 +103,9 @@
     got = read(STDIN_FILENO, &word, 1);
   } while (got < 0 && errno == EINTR);
   if (got == 1) _exit(0);  // stood down: the door ends the group itself
-  kill(-group, SIGHUP);
-  kill(-group, SIGCONT);
-  struct timespec grace = {0, PROGRAM_GRACE_MS * 1000000L};
+  hang_up_group(group);
+  int graceMs = program_grace_ms();
+  struct timespec grace = {graceMs / 1000, (graceMs % 1000) * 1000000L};
   while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
   }
   kill(-group, SIGKILL);
@@ -148,19 +173,24 @@
   watch.group = 0;
 }
 
-// SIGHUP to the group as a modem hang-up would send it, then SIGKILL for
-// whatever is still there after the grace; the leader is reaped last.
-static void end_group(Watch &watch) {
+// A group already hung up: it has until then (as now_ms counts) to go by
+// itself, SIGKILL is for whatever is still there, and the leader is reaped
+// last.
+static void finish_group(Watch &watch, long long until) {
   pid_t group = watch.group;
-  kill(-group, SIGHUP);
-  kill(-group, SIGCONT);  // a stopped program takes its SIGHUP now
-  long long until = now_ms() + PROGRAM_GRACE_MS;
   while (now_ms() < until && group_has_live_member(group)) {
     struct timespec pause = {0, 5 * 1000000};
     nanosleep(&pause, nullptr);
   }
   kill(-group, SIGKILL);
   release_group(watch);
+}
+
+// Ends one group, with a grace of its own.
+static void end_group(Watch &watch) {
+  long long until = now_ms() + program_grace_ms();
+  hang_up_group(watch.group);
+  finish_group(watch, until);
 }
 
 static void hold_group(Watch &watch) {
@@ -178,14 +208,12 @@
 
 void programs_end_all() {
   keepers_end_all();
-  for (Watch &held : heldGroups) {
-    if (held.group == 0) continue;
-    pid_t group = held.group;
-    kill(-group, SIGHUP);
-    kill(-group, SIGCONT);
-  }
+  // One grace for all of them together, however many are held.
+  long long until = now_ms() + program_grace_ms();
   for (Watch &held : heldGroups)
-    if (held.group != 0) end_group(held);
+    if (held.group != 0) hang_up_group(held.group);
+  for (Watch &held : heldGroups)
+    if (held.group != 0) finish_group(held, until);
 }
 
 // From a signal handler: the groups are killed outright and their watchers
